CancelledDownloadLicenceTest is hard to follow. Its one test body asks three separate times when the new start comes, so neither order of start, cancel, certificate answer and new start can be read in one go. The wait for the held certificate is written out twice, and each case is a record that pairs a moment with a name that merely repeats it. Make each order readable from top to bottom and remove the repetition. The steps of both cases, every check and the names the tests run under must stay the same, so that existing test selections keep working.

The test covers two orders of events. In both, a certificate answer is held and a download starts with `kWrongToken`. In the `atOnce` case the cancel and the new start follow immediately, and the held answer is released afterwards. In the `afterTheCertificateCame` case the test waits until the answer is held, cancels, releases the answer, waits until it has been answered, and only then starts again.

The present body interleaves these two orders. It compares `c.start` in three separate `if` statements, with `cancelDownload()` and `start()` standing between them as shared steps. To learn what one case does, I have to evaluate each condition in my head and skip the blocks that do not apply. In a test whose whole subject is the order of events, that order should be the easiest thing to see.

Tracing the values shows the cost. With `NewStart::atOnce`, the first two conditions are false and the third is true, so the steps are cancel, start, wait for the held answer, release. With `NewStart::afterTheCertificateCame`, the first two are true and the third is false, so the steps are wait for the held answer, cancel, release, wait for the answer to be sent, start. Nothing mixes the two, so three conditions express what is really a single choice.

I therefore make that choice once, with an `if` and an `else` that each hold a full sequence. Traced again, `NewStart::atOnce` takes the first branch and gives cancel, start, wait, release, while the other value takes the second and gives wait, cancel, release, wait, start. Both sequences match the ones above step for step. The price is that `cancelDownload()` and `start()` each appear in both branches. I accept that, because sharing those calls is exactly what forces the conditions apart today. The comment about whose certificate answer is held moves into the `atOnce` branch, which is the only place where the answer can belong to either attempt.

Both branches wait for the held certificate, and today that wait is the same `pumpMainUntil` call with the same lambda, written twice. I give the fixture a small member, `waitForHeldCertificate()`, next to `certificateAnswered()`. It returns the result of the wait instead of asserting by itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With `ASSERT_TRUE` kept in the test body, a timed-out wait still ends the test there. The wait for the answered certificate occurs once, so it stays inline.

The parameter type can shrink as well. `CancelledDownloadCase` holds a `NewStart` and a name, and the name is the enumerator in another spelling. The enum alone identifies the case, so it becomes the parameter, and a function `nameOf` supplies the text. Both `PrintTo` and the name generator use that function, so the printed parameter and the test's suffix still come from one source. `testing::Values` with the two enumerators then replaces the vector of records.

The suffixes have to stay exactly `NewStartAtOnce` and `NewStartAfterTheCertificateCame`, since a test filter may select them. `nameOf` returns the first for `NewStart::atOnce` and the second for the other value, and the order of the two values is unchanged too. For the same reason I decide against two separate plain tests. They would drop the parameter altogether, but they would rename both tests, and the closing checks would have to be repeated or moved into another helper.

An `else` and a conditional expression both assume that the enum has exactly two values, which it does. If someone adds a third moment later, `nameOf` would give it the second name and the body would run the second sequence, so both places would need attention. Duplicate names would probably be rejected by the test framework, which makes that mistake hard to miss. I do not think a `switch` with a fallback return pays for itself with two values.

No new test is needed, because the two existing cases already pin the behaviour. Everything from `expectEndedDownloaded()` on is left alone, so both cases still have to end downloaded and pass the same checks after it. The one visible difference is in a failure report: if the held certificate never arrives, the failed assertion quotes `waitForHeldCertificate()` instead of the lambda. When reviewing, I would compare the two sequences with the old conditions and confirm that both test names are listed as before.

@@ -23,18 +23,23 @@
   afterTheCertificateCame,  // once the first attempt's certificate was answered
 };
 
-struct CancelledDownloadCase {
-  const char* name;
-  NewStart start;
-};
+// The case's name, as the test's suffix and in its messages.
+const char* nameOf(NewStart start) {
+  return start == NewStart::atOnce ? "NewStartAtOnce" : "NewStartAfterTheCertificateCame";
+}
 
-void PrintTo(const CancelledDownloadCase& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(NewStart start, std::ostream* out) {
+  *out << nameOf(start);
 }
 
 class CancelledDownloadLicenceTest : public e2e::DownloadHostTest,
-                                     public testing::WithParamInterface<CancelledDownloadCase> {
+                                     public testing::WithParamInterface<NewStart> {
  protected:
+  // Runs the main queue until the held certificate answer is waiting; false
+  // when it does not come.
+  bool waitForHeldCertificate() {
+    return pumpMainUntil([&] { return service.certificateHeld(); });
+  }
   bool certificateAnswered() const {
     auto requests = service.server().requests("/cert");
     return !requests.empty() && requests.front().answeredAt.has_value();
@@ -42,23 +47,21 @@
 };
 
 TEST_P(CancelledDownloadLicenceTest, OnlyTheNewStartAsksForTheLicenceWithItsOwnToken) {
-  const auto& c = GetParam();
   service.holdNextCertificate();
   asset->startDownload(orvu::Token{kWrongToken});
-  if (c.start == NewStart::afterTheCertificateCame) {
-    ASSERT_TRUE(pumpMainUntil([&] { return service.certificateHeld(); }));
-  }
-  asset->cancelDownload();
-  if (c.start == NewStart::afterTheCertificateCame) {
+  if (GetParam() == NewStart::atOnce) {
+    asset->cancelDownload();
+    start();
+    // The one held certificate answer: the first attempt's, or the new start's
+    // when the first asked for none.
+    ASSERT_TRUE(waitForHeldCertificate());
+    service.releaseCertificate();
+  } else {
+    ASSERT_TRUE(waitForHeldCertificate());
+    asset->cancelDownload();
     service.releaseCertificate();
     ASSERT_TRUE(pumpMainUntil([&] { return certificateAnswered(); }));
-  }
-  start();
-  // The one held certificate answer: the first attempt's, or the new start's
-  // when the first asked for none.
-  if (c.start == NewStart::atOnce) {
-    ASSERT_TRUE(pumpMainUntil([&] { return service.certificateHeld(); }));
-    service.releaseCertificate();
+    start();
   }
   expectEndedDownloaded();
 
@@ -70,12 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CancelledDownloadLicenceTest,
-                         testing::ValuesIn(std::vector<CancelledDownloadCase>{
-                             {"NewStartAtOnce", NewStart::atOnce},
-                             {"NewStartAfterTheCertificateCame", NewStart::afterTheCertificateCame},
-                         }),
-                         [](const testing::TestParamInfo<CancelledDownloadCase>& info) {
-                           return std::string(info.param.name);
+                         testing::Values(NewStart::atOnce, NewStart::afterTheCertificateCame),
+                         [](const testing::TestParamInfo<NewStart>& info) {
+                           return std::string(nameOf(info.param));
                          });
 
 }  // namespace
